In the simulated display, a query without a sub-item, such as `QSN`, answers an empty value as a success when nothing is stored under its name, and the query itself creates that entry. A missing identity value therefore goes unnoticed, and reading alters the display state. Such a query should answer `ERR3`, as the sub-item queries already do, and leave the stored values untouched.

The handlers for the names in `kPlainQueries` build their answer from `s.values[name]`. On a `std::map`, `operator[]` inserts a default element when the key is absent, so a query for a missing name writes an empty string into the display state and then reports that string with `query` set to true. The existing comment admits as much. The handlers from `StoredQuery` look the key up with `find` and return `Error("ERR3")` when there is no entry, so two kinds of query in one table treat the same situation differently.

This matters because the simulator exists to give a control program realistic answers, and a successful empty identity is easy to mistake for a real one. The inserted entry is just as awkward. `CSimDisplay::State()` hands the state to tests, and `tests/simstatecompare.h` takes `SimSettingDefaults()` as a starting point, probably to compare the stored values with it. A key that appears only because somebody asked for it would then look like a setting that changed.

I could swap `operator[]` for `find` inside the loop and repeat the error branch there, but the lookup rule would then exist twice and could drift apart again. Instead I put it in one helper, `StoredAnswer`, which takes the key and the text that goes before the value. `StoredQuery` passes the query name, a colon and the parameter as the key, with the parameter as prefix. A new `PlainQuery` passes the bare name and an empty prefix. The helper takes the state by const reference, so the compiler rejects any insertion during a lookup. Returning an empty value without inserting would cure the side effect, but it would still hide the missing entry, so I prefer `ERR3`.

Take `QSN` with "12345678" stored: the present handler answers "12345678", and so does the new one. If a test erases that entry through `UpdateState`, the present handler returns `query` true with an empty `value`, and the map afterwards holds an empty `QSN`. The new one returns `error` "ERR3" and the key stays absent. For sub-item queries nothing changes: `QPC` with parameter `BLT` and "050" stored under `QPC:BLT` gives "BLT050" both ways. An entry that exists but is empty is still a successful answer, because only absence is an error. The plain queries also go on ignoring any parameter.

A fresh display fills its values from `SimSettingDefaults()`, which probably covers the plain names, so ordinary sessions should not notice the difference. A test should erase one plain entry, send the query, expect `ERR3`, and check that `State().values` still lacks the key. It should also store an empty string under a plain name and expect a normal empty answer, and repeat one sub-item query with a stored value and one without, since both now go through the shared helper.

@@ -26,20 +26,32 @@
     return result;
 }
 
+// Answers prefix and the value stored under key. A key with no entry gives ERR3 and stays
+// absent: a query never changes the state. An entry with an empty value is a normal answer.
+SimTextResult StoredAnswer(const SimDisplayState& s, const std::string& key, const std::string& prefix)
+{
+    const auto found = s.values.find(key);
+    if (found == s.values.end())
+        return Error("ERR3");
+    SimTextResult result;
+    result.query = true;
+    result.value = prefix + found->second;
+    return result;
+}
+
 // Answers the sub-item and the value stored under "<query>:<sub-item>".
 SimTextHandler StoredQuery(const std::string& query)
 {
     return [query](SimDisplayState& s, const SimTextRequest& r) {
-        // The whole parameter is the key's tail: with "QPC", "BLT" finds "QPC:BLT", while a
-        // sub-item with no stored value gives ERR3.
-        const auto found = s.values.find(query + ":" + r.parameter);
-        if (found == s.values.end())
-            return Error("ERR3");
-        SimTextResult result;
-        result.query = true;
-        result.value = r.parameter + found->second;
-        return result;
+        // The whole parameter is the key's tail: with "QPC", "BLT" finds "QPC:BLT".
+        return StoredAnswer(s, query + ":" + r.parameter, r.parameter);
     };
+}
+
+// Answers the value stored under the bare query; a parameter is ignored.
+SimTextHandler PlainQuery(const std::string& query)
+{
+    return [query](SimDisplayState& s, const SimTextRequest&) { return StoredAnswer(s, query, ""); };
 }
 
 }  // namespace
@@ -70,14 +82,6 @@
         table[query] = StoredQuery(query);
     }
     table["QST"] = StoredQuery("QST");
-    for (const char* command : kPlainQueries) {
-        const std::string name = command;
-        table[name] = [name](SimDisplayState& s, const SimTextRequest&) {
-            SimTextResult result;
-            result.query = true;
-            // A name with no entry gets one here and answers an empty value, not an error.
-            result.value = s.values[name];
-            return result;
-        };
-    }
+    for (const char* command : kPlainQueries)
+        table[command] = PlainQuery(command);
 }
